A run-length coded bitmap can be refused even though all of its rows have been decoded. After the last row has ended, the decoder keeps reading the remaining bytes as codes. If those bytes happen to look like a jump or a literal run that is cut off by the end of the data, the whole picture fails, while other leftover bytes do no harm. A picture should count as finished once decoding has moved past its last row, whether by an end of line or by a jump, whatever follows. Data that ends while rows are still to come must still be refused.

The fault is in `unpackRunLength`, and its own comment shows the contradiction. The comment promises false only when the data ends before the end-of-picture code "with rows still to come". The function has three places where it can run out of data, and only one of them keeps that promise.

The first place is the top of the loop, where a missing code pair returns `y >= L.height`. That is the documented rule: if every row is done, the lack of an end-of-picture code is forgiven. The other two places are the jump escape, which needs two more bytes, and the literal escape, which needs its pixel bytes. Both return a plain false without asking whether `y` has already reached the height.

Those two exits can be reached after the last row because the loop is a `for (;;)` that stops only on code 1 or on missing data. Once an end of line or a jump has moved `y` to the height, `row` becomes null and writes are suppressed, but codes are still read. From then on the bytes have no meaning for the picture, yet they can still decide the result.

A small example makes this concrete. Take an 8-bit picture 2 pixels wide and 1 row high, with the coded bytes 02 05 00 00 followed by the stray bytes 00 09. The first pair writes two pixels of value 5, and the second ends the line, so `y` is 1, which equals the height. The stray pair is then read as a literal run of 9 pixels. No bytes are left for it, so the present code returns false although both pixels are in place.

With other leftovers the same picture succeeds today. If nothing follows 02 05 00 00, the check at the top of the loop returns true. If the stray bytes are 01 09, they form a run of one pixel that is dropped because `row` is null, and the next check again returns true. The result therefore depends on the values of bytes that do not belong to the picture. The false probably reaches the callers as a null picture, and the program loads wallpaper and sequence pictures through this reader, so a good image would simply not appear.

I want the rule to be the loop condition itself: decoding goes on while `y < L.height`, and leaving the loop means success. Inside the loop there is then always a row to come, so every shortage of data can return a plain false and be correct. In the example, the end of line takes `y` to 1, the loop ends, and 00 09 is never read.

The smallest alternative is to make the two failing exits return `y >= L.height` as well. That gives the right answer, but it repeats the rule in three places, which is how it came to be missed in two of them. It also keeps the decoder walking through whatever lies behind the picture, with a null `row` that every write has to check. Stopping at the last row removes the cause instead of correcting each symptom.

With the loop bounded this way, the null state of `row` has no purpose, and neither does the `moveTo` lambda that maintains it. I compute the destination from `sectionRow` for each code pair, when `y` is known to be a valid row. This costs one small multiplication per pair, which I accept in exchange for having no cached pointer that must stay in step with `y`.

The bounds checks on `p` deserve the same treatment, because each escape does its own arithmetic against `size`. A small `CodedBytes` struct hands out the next n bytes, or null when fewer are left, so all three shortages look alike in the loop. The expansion of runs and of literals moves into `putRun` and `putLiterals`, which take a destination and a clipped count. The loop body then shows only how the codes move the position.

The padding after literals needs care. Today `p` is rounded up to an even count and may land one byte past the end when the final padding byte is missing, and the check for the next pair then deals with it. I keep that tolerance: `take` asks only for the literal bytes themselves, and `skip` passes over the padding byte if it is there. A literal run without its padding byte is therefore not refused for that reason, and the next `take(2)` decides whether data is still owed.

Jumps can also finish the picture. At present `moveTo` clamps `y` to the height, and any later writes are dropped. Since nothing ever moves `y` back, a jump beyond the last row already means that no further pixel can change, so ending there gives the same pixels. I no longer clamp `y`, because the loop condition only asks whether it is below the height and one jump adds at most 255. The clamp on `x` has to stay: the count of pixels to write is computed from `L.width - x`, which must not go negative.

Truncated pictures must remain refused. If the example picture is 2 rows high and has the same six bytes, `y` is 1 after the end of line, the literal run finds no data, and the result is false both today and afterwards. A picture of one row holding only 02 05 is also refused as before, because no end of line or end-of-picture code has closed the row. I leave that strict on purpose: the existing tests cut bitmaps short and expect null, and a full last row with no closing code looks exactly like a cut file.

The end-of-picture code keeps its meaning when it arrives early: the function returns true and the rows not yet written stay 0. Runs and literals that cross the right edge are still clipped to the width, and the half-byte order of 4-bit runs and literals does not change. The comment above the function needs to state both ways in which a picture can end, and that the bytes behind the end are not read.

A test should use the one-row picture with the tails 00 09 and 00 02, the second being a jump with no distances, and expect a section whose two pixels are 5. A variant that leaves the last row by a jump and is followed by a cut-off literal run covers the other way out. Next to these, the two-row picture with the same bytes should stay null, so that the leniency is tied to completed rows. A 4-bit picture with a literal run of 5 pixels is also worth having, since it takes 3 data bytes and one padding byte through the new helpers.

@@ -139,60 +139,93 @@
     }
 }
 
+// Run-length coded data, read front to back.
+struct CodedBytes {
+    const uint8_t* next;
+    size_t left;
+
+    // The next n bytes; null, with nothing taken, when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > left)
+            return nullptr;
+        const uint8_t* taken = next;
+        skip(n);
+        return taken;
+    }
+    // Passes over n bytes, or over what is left when that is less.
+    void skip(size_t n) {
+        n = std::min(n, left);
+        next += n;
+        left -= n;
+    }
+};
+
+// Writes a run of n pixels: all `value`, or (4-bit) its high and low halves in turn.
+void putRun(uint8_t* dst, int32_t n, uint8_t value, bool four) {
+    if (!four) {
+        std::memset(dst, value, size_t(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = (i & 1) ? value & 0x0F : value >> 4;
+}
+
+// Writes n literal pixels, stored one to a byte or (4-bit) two, the high half first.
+void putLiterals(uint8_t* dst, int32_t n, const uint8_t* src, bool four) {
+    if (!four) {
+        std::memcpy(dst, src, size_t(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t two = src[i / 2];
+        dst[i] = (i & 1) ? two & 0x0F : two >> 4;
+    }
+}
+
 // Run-length coded rows: (count, value) runs; escapes 0 end of line, 1 end of picture, 2 a
 // (dx, dy) jump, n >= 3 n literal pixels padded to a 16-bit boundary. Pixels never written stay
-// 0. Runs past the right edge or the last row are dropped. False when the data ends before the
-// end-of-picture code with rows still to come.
+// 0. Runs past the right edge are dropped. The picture ends with the end-of-picture code or as
+// soon as an end of line or a jump leaves the last row; the bytes behind that are not read, as
+// they need not be codes at all. False when the data ends before the picture does.
 bool unpackRunLength(const uint8_t* b, size_t size, const BitmapLayout& L, ImageSection& s) {
     const bool four = L.compression == kRle4;
-    int32_t x = 0, y = 0;                // kept within [0, width] and [0, height]
-    uint8_t* row = sectionRow(s, L, 0);  // row y while y < height, else null
-    auto moveTo = [&](int32_t nx, int32_t ny) {
-        x = std::min(nx, L.width);
-        y = std::min(ny, L.height);
-        row = y < L.height ? sectionRow(s, L, y) : nullptr;
-    };
-    size_t p = L.pixelsAt;
-    for (;;) {
-        if (p + 2 > size)
-            return y >= L.height;
-        const uint8_t count = b[p], code = b[p + 1];
-        p += 2;
+    CodedBytes data{b + L.pixelsAt, size - L.pixelsAt};
+    int32_t x = 0;  // kept within [0, width]
+    int32_t y = 0;
+    while (y < L.height) {
+        // Rows are still to come here, so running out of data always means a cut picture.
+        const uint8_t* pair = data.take(2);
+        if (!pair)
+            return false;
+        const uint8_t count = pair[0], code = pair[1];
+        uint8_t* dst = sectionRow(s, L, y) + x;
         if (count > 0) {
             const int32_t n = std::min<int32_t>(count, L.width - x);
-            if (row && !four) {
-                std::memset(row + x, code, size_t(n));
-            } else if (row) {
-                for (int32_t i = 0; i < n; ++i)
-                    row[x + i] = (i & 1) ? code & 0x0F : code >> 4;
-            }
+            putRun(dst, n, code, four);
             x += n;
         } else if (code == 0) {
-            moveTo(0, y + 1);
+            x = 0;
+            ++y;
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            if (p + 2 > size)
+            const uint8_t* jump = data.take(2);
+            if (!jump)
                 return false;
-            moveTo(x + b[p], y + b[p + 1]);
-            p += 2;
+            x = std::min<int32_t>(x + jump[0], L.width);
+            y += jump[1];
         } else {
             const size_t bytes = four ? (size_t(code) + 1) / 2 : code;
-            if (p + bytes > size)
+            const uint8_t* literals = data.take(bytes);
+            if (!literals)
                 return false;
             const int32_t n = std::min<int32_t>(code, L.width - x);
-            if (row && !four) {
-                std::memcpy(row + x, b + p, size_t(n));
-            } else if (row) {
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint8_t two = b[p + size_t(i / 2)];
-                    row[x + i] = (i & 1) ? two & 0x0F : two >> 4;
-                }
-            }
+            putLiterals(dst, n, literals, four);
             x += n;
-            p += (bytes + 1) & ~size_t(1);
+            data.skip(bytes & 1);  // the padding, which may be missing at the very end
         }
     }
+    return true;
 }
 
 std::unique_ptr<ImageSection> decode(const uint8_t* b, size_t size, const BitmapLayout& L) {
